The timed loops for noise and for the in-place transform do more than the work they measure, and their inputs depend on how long they run. Each noise call also pays for coordinate arithmetic. Its coordinate climbs until float precision stops it, after which one point is measured over and over. The in-place transform feeds on its own output, which keeps growing. Keep the noise loops down to the calls themselves and keep all three loops on bounded, repeatable inputs. Benchmark names, time per evaluation or pass, and items per second must keep their meaning; noise iteration counts may round up.

The two noise benchmarks and the in-place transform benchmark exist to put a number on a hot path, so their timed loops should hold that path and as little else as possible. At present all three carry state from one iteration to the next. That costs a little time in the noise loops, and in all three it makes the input depend on the iteration count, which the benchmark library chooses from the speed it observes.

In `BM_NoiseTurbulenceRoughen` and `BM_NoisePerlinImproved`, every iteration computes `x * 0.5f` and `1.3f - x`, makes the call, adds to `acc`, advances `x` by 0.0137f and then passes through the library's own loop check. None of this is large beside a noise evaluation. Still, it is charged to the evaluation, and both `x` and `acc` have to survive a call, which on common x86-64 calling conventions means a spill and a reload for each.

The drift of `x` is the more serious fault. A float at 262144 has a spacing of 0.03125 to its upper neighbour, so adding 0.0137 is less than half a step and rounds back to 262144. Following the rounding of the steps below that value, `x` gets there after roughly 17 million calls. At 30 ns per call, half a second of timing already holds about that many, so a fast noise function can plausibly reach this point within an ordinary run.

Once `x` sticks, every later call receives the same point: 262144 for the first coordinate, 131072 for the second, and `1.3f - x` for the third. Two of the three are whole numbers when passed in, and every branch inside the function repeats exactly. A faster implementation would fit more of those frozen calls into its run than a slower one, so the two results would not compare like with like. That is the wrong property for a benchmark meant to guide optimisation.

I therefore compute the sample points once, before timing starts, and let the timed loop only read them. `make_noise_samples` uses the same starting value, the same step and the same two derived coordinates as the present loops, so the first 4096 points are the ones the loops visit today. The last entry has `x` near 56.2, where a step of 0.0137 is still far above the float spacing.

As an example, take the call after the 4096th. Today it gets an `x` of about 56.2 and carries on upwards. With the table it gets 0.1f, 0.05f and roughly 1.2f again, the first sample. After 20 million calls the present loop is stuck at 262144, while the table loop is still somewhere between 0.1 and 56.2, with different fractions from one call to the next.

The table size is a compromise. A very short table would let the branch predictor learn the sequence, which flatters the noise code. A very long one would add cache misses that belong to the benchmark rather than to the function. With 4096 points of three floats the table takes 48 KB. That is more than many first-level data caches hold, but it is read strictly in order, which hardware prefetching handles well.

For the loop itself I use `KeepRunningBatch` instead of the range-based `for`. Each pass over the table counts as 4096 iterations, so the loop check runs once per 4096 evaluations. The alternative is a range-based loop whose body walks the whole table, but then the reported time would cover a whole batch, and old and new figures would differ by a factor of 4096. With the batch call the time column still means one evaluation, and `SetItemsProcessed(state.iterations())` remains correct without a multiplier.

There is one visible consequence: the library can only stop at the end of a batch. A request for a single iteration therefore runs and reports 4096, and other counts round up to a multiple of 4096. The rates are computed from the count actually reported, so they remain right. The overshoot is at most 4095 evaluations, which is negligible next to a normal measuring period.

The accumulator moves inside the pass. Today a single float `acc` sums the whole run, and the improved noise lies in [0, 1], so a long run eventually makes that sum too large to register new terms. Nothing reads the value, so this is harmless, but a fresh `acc` per pass stays at or below 4096 for that function. Handing it to `DoNotOptimize` after each pass keeps the calls alive just as well.

`BM_TransformPointsInPlace` has the same kind of feedback. Each pass transforms the previous pass's output, and `kMatrix` is not a rigid motion. Its 3x3 part has a determinant of 1.005, with one eigenvalue near 0.867 and a complex pair of modulus near 1.076. Most points therefore move outwards by over 7 percent per pass, and floats overflow somewhere past a thousand passes. SIMD units usually handle infinities at full speed, so I do not expect a large timing error from this, but the result should not rest on that assumption.

Take the first point, (-5, -4.99, -4.98). Its new x is 0.8 * -5 + 0.25 * 4.99 - 0.15 * 4.98 + 2, which is about -1.4995, and that value is what the second pass reads. This continues for as long as the run lasts. With a restore after every 64 passes, the 65th pass reads -5 again, and in between the growth is limited to about a hundredfold, far from the float limit.

I considered alternating `kMatrix` with its inverse, but a computed inverse is a runtime value where `kMatrix` is a compile-time constant, so the two halves could compile to different code. Restoring before every pass would also work, but then each timed pass would start from whatever cache state a 12 MB `memcpy` leaves behind. Doing it once in 64 passes dilutes that effect and adds little to the total run time. The copy sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the transform, and one iteration is still one pass over all points.

There is no numeric result to assert here, so the check is on the reports. The benchmark names must be unchanged, the noise iteration counts must be multiples of 4096, and items per second must be the inverse of the time per evaluation. Running the noise benchmarks with a short and a much longer minimum time should give close figures, because both now visit the same points. If a branch predictor turns out to learn the table, `kNoiseSampleCount` is the one value to raise.

@@ -1,6 +1,7 @@
 // Math hot paths: point transforms against a plain copy of the same bytes (ratio
-// reported in the same run), noise evaluations per second, and triangulation of a
-// concave 64-gon.
+// reported in the same run), noise evaluations per second over a fixed table of sample
+// points, and triangulation of a concave 64-gon. Inputs stay bounded however many
+// iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 
 // Each point is three floats, so each buffer holds 3,000,000 floats, or 12 MB.
 constexpr size_t kPointCount = 1000000;
+
+// kMatrix stretches most points by over 7% per pass, so the in-place benchmark restores its input
+// after this many passes; the coordinates then stay far from the float limit.
+constexpr int kPassesPerRestore = 64;
+
+// Points in the noise table, 48 KB read in order: long enough that branches inside the noise are
+// hard to learn by heart, short enough to stay close to the core.
+constexpr size_t kNoiseSampleCount = 4096;
 
 const float kMatrix[4][4] = {
     {0.8f, 0.3f, -0.2f, 0.0f}, {-0.25f, 1.1f, 0.4f, 0.0f}, {0.15f, -0.35f, 0.9f, 0.0f}, {2.0f, -3.0f, 0.5f, 1.0f}};
@@ -27,6 +36,21 @@
   // 500 * 0.01 - 5 = 0.0.
   for (size_t i = 0; i < p.size(); i++) p[i] = float(i % 1000) * 0.01f - 5.0f;
   return p;
+}
+
+// Sample points of the noise benchmarks, three floats each, computed before timing starts.
+std::vector<float> make_noise_samples() {
+  std::vector<float> s(kNoiseSampleCount * 3);
+  // x runs from 0.1 to about 56.2. Left to grow without end, it would stick at 262144, where a step
+  // of 0.0137 is less than half the float spacing.
+  float x = 0.1f;
+  for (size_t i = 0; i < kNoiseSampleCount; i++) {
+    s[3 * i] = x;
+    s[3 * i + 1] = x * 0.5f;
+    s[3 * i + 2] = 1.3f - x;
+    x += 0.0137f;
+  }
+  return s;
 }
 
 // The flat float arrays are viewed as rows of three, so both must hold 3 * count floats.
@@ -66,11 +90,20 @@
 BENCHMARK(BM_TransformPointsVsCopy)->Unit(benchmark::kMillisecond);
 
 void BM_TransformPointsInPlace(benchmark::State& state) {
-  std::vector<float> p = make_points();
+  const std::vector<float> in = make_points();
+  std::vector<float> p = in;
   float(*pts)[3] = reinterpret_cast<float(*)[3]>(p.data());
-  for (auto _ : state) {
-    // Each iteration transforms the previous iteration's output, so the coordinates carry over
-    // between iterations.
+  int passes = 0;
+  for (auto _ : state) {
+    // Each iteration transforms the previous iteration's output, until the untimed copy below
+    // brings the starting coordinates back.
+    if (passes == kPassesPerRestore) {
+      state.PauseTiming();
+      memcpy(p.data(), in.data(), in.size() * sizeof(float));
+      passes = 0;
+      state.ResumeTiming();
+    }
+    passes++;
     for (size_t i = 0; i < kPointCount; i++) mat4_transform_point_in_place(kMatrix, pts[i]);
     benchmark::DoNotOptimize(p.data());
   }
@@ -93,26 +126,34 @@
 
 // The roughen tool's call: 2 octaves, hard off, improved Perlin.
 void BM_NoiseTurbulenceRoughen(benchmark::State& state) {
-  // x advances 0.0137 per call, so successive calls sample different points; accumulating into acc
-  // keeps the calls from being optimised away.
-  float x = 0.1f, acc = 0;
-  for (auto _ : state) {
-    acc += noise_turbulence(2, 0, 2, 0.7f, x, x * 0.5f, 1.3f - x);
-    x += 0.0137f;
-  }
-  benchmark::DoNotOptimize(acc);
-  // One noise evaluation per iteration.
+  const std::vector<float> samples = make_noise_samples();
+  const float(*pts)[3] = reinterpret_cast<const float(*)[3]>(samples.data());
+  // One pass over the table counts as kNoiseSampleCount iterations, so the loop check runs once per
+  // pass while the reported time is still that of a single call.
+  while (state.KeepRunningBatch(kNoiseSampleCount)) {
+    // Accumulating into acc keeps the calls from being optimised away.
+    float acc = 0;
+    for (size_t i = 0; i < kNoiseSampleCount; i++) {
+      acc += noise_turbulence(2, 0, 2, 0.7f, pts[i][0], pts[i][1], pts[i][2]);
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  // One noise evaluation per counted iteration.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoiseTurbulenceRoughen);
 
+// The single-octave basis over the same table, counted the same way.
 void BM_NoisePerlinImproved(benchmark::State& state) {
-  float x = 0.1f, acc = 0;
-  for (auto _ : state) {
-    acc += noise_perlin_improved(x, x * 0.5f, 1.3f - x);
-    x += 0.0137f;
-  }
-  benchmark::DoNotOptimize(acc);
+  const std::vector<float> samples = make_noise_samples();
+  const float(*pts)[3] = reinterpret_cast<const float(*)[3]>(samples.data());
+  while (state.KeepRunningBatch(kNoiseSampleCount)) {
+    float acc = 0;
+    for (size_t i = 0; i < kNoiseSampleCount; i++) {
+      acc += noise_perlin_improved(pts[i][0], pts[i][1], pts[i][2]);
+    }
+    benchmark::DoNotOptimize(acc);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoisePerlinImproved);
